The MPI partition-of-unity benchmark does not treat a failed fit as a failure. When the distributed fit fails, the single-process anchor still reports an efficiency computed from the failed run's time, and a same_bits value compared with a record that fit never produced. The process also exits with 0, so a script takes the run for a good one. If the fit loses a rank, the job carries on towards calls that the lost rank may never join. Report the comparison only against a distributed fit that succeeded, exit non-zero when a fit fails, and end the whole job when a rank is lost.

BM_DistributedFit stores the elapsed time in gDistributedSeconds before it looks at rc. On a non-zero code it calls SkipWithError and breaks, so the time of a fit that produced nothing stays in the global. gDistributedRecord is not touched on that path either, so it is empty or still holds the record of an earlier successful run, for instance when repetitions are requested. The anchor then reads both globals. Its only protection is the test gDistributedSeconds > 0.0, which a failed fit passes as easily as a good one.

Suppose the distributed fit stops with code 200 after 2 seconds and the anchor takes 40 seconds. Under the present lines the anchor reports efficiency = 40 / 2 = 20 and same_bits = 0. The first figure is a spectacular speed-up that never happened, and the second says that two functions differ when only one exists. If the benchmark filter selects the anchor alone, gDistributedSeconds is still 0.0 and the record is empty, so the output says efficiency 0 and same_bits 0, which again looks like a measured mismatch. With the new lines, both cases report anchor_s = 40 and threads, and leave the two comparison counters out.

I use the record itself to decide whether there is something to compare with. A successful fit on rank 0 always fills it, because a stream image starts with a 9-byte header, so an empty vector can only mean that no distributed result is available. The failure path clears the record and sets the time back to 0.0, and the time is now stored next to the record, after the check of rc. The two globals therefore always describe the same successful fit, and the anchor needs a single condition. Another boolean for this purpose would only repeat what the vector already says. I also prefer leaving the counters out to printing zeros, since 0 is a meaningful value for same_bits.

The lost rank needs different handling from the other codes. The fitter's interface returns kLostRank, which is 250, when a rank sends no word within the timeout, and it says that the job should then be ended with MPI_Abort. At present this code goes through the same SkipWithError and break as any other, and the program moves on to the anchor. There rank 0 calls SleepUntilRankZero after its own fit, which is a wait that involves the other ranks. If one of them is stuck or gone, that wait probably never completes, and the job hangs until somebody kills it.

So I test for kLostRank first, write the fitter's transport report to stderr with the number of the reporting rank, and call MPI_Abort with the same code. Several ranks may print the message, which does no harm and shows who noticed the loss. The other codes do not need an abort: the fitter returns the same code on every rank, so all ranks leave the loop together and can still run the anchor, whose own time remains useful.

The exit status is the last part. main returns 0 whatever happened, and SkipWithError only marks the run in the report. I add gFailed, set it in both failure branches, and return 1 after MPI_Finalize when it is set. A failed distributed fit sets it on every rank, while a failed anchor sets it on rank 0 only. One non-zero rank should be enough for mpirun to report failure, so I see no reason to reduce the flag across ranks.

A successful run keeps its figures: fit_s still reads gDistributedSeconds, which holds the same measured time, and efficiency is the same quotient as before. I drop the comparison with 0.0 because a non-empty record comes with the time of a real fit. The counter description at the top has to mention the omitted counters, the exit status and the abort.

A check should pin down three runs. A normal run shows both comparison counters and exits with 0. A run filtered to the anchor shows neither counter and also exits with 0. A run whose distributed fit is made to fail shows the error, an anchor without efficiency or same_bits, and exit status 1. The lost-rank path is harder to provoke; stopping one rank's process during the fit and waiting for the timeout should exercise it.

@@ -20,7 +20,11 @@
 //    problems); received0_MB, what it received (the records).
 //  - BM_SingleProcessAnchor: anchor_s, the single-process fit on C threads (the anchor);
 //    efficiency = anchor_s / fit_s of the distributed fit just before; same_bits, 1 when the
-//    two PUM functions have the same record byte for byte.
+//    two PUM functions have the same record byte for byte. Both are left out when there is no
+//    distributed fit to compare with (it failed, or the filter excluded it).
+//
+// The exit status is 1 when a fit failed. A distributed fit that lost a rank ends the whole job
+// with MPI_Abort: the benchmarks after it are collective and would wait for that rank.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -47,8 +51,11 @@
 
 int gRank = 0, gSize = 1, gCores = 1;
 long gPoints = 1000000;
+// Rank 0: the time and the record of the last distributed fit; 0 and empty when it failed or
+// when none has run.
 double gDistributedSeconds = 0.0;
 std::vector<unsigned char> gDistributedRecord;
+bool gFailed = false;  // a fit failed on this rank
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,12 +119,23 @@
     MPI_Barrier(MPI_COMM_WORLD);
     const auto start = Clock::now();
     const int rc = fitter.Fit(ppc, ZelListPtrZelIMathMarshLXYZCArray(), nullptr);
-    gDistributedSeconds = Seconds(start);
+    const double seconds = Seconds(start);
+    if (rc == ZelPUMMarshMPIFitter::kLostRank) {
+      // The lost rank may never join the next collective call: going on could hang the job.
+      std::fprintf(stderr, "rank %d: the distributed fit lost a rank: %s\n", gRank,
+                   fitter.GetTransportReport().c_str());
+      MPI_Abort(MPI_COMM_WORLD, rc);
+    }
     if (rc != 0) {
+      // Nothing for the anchor to compare with, not even the fit of an earlier repetition.
+      gDistributedSeconds = 0.0;
+      gDistributedRecord.clear();
+      gFailed = true;
       state.SkipWithError("the distributed fit failed");
       break;
     }
     if (gRank != 0) continue;
+    gDistributedSeconds = seconds;
     gDistributedRecord = Record(*fitter.GetResult());
     const ZelPUMFitStatistics& st = fitter.GetStatistics();
     long long rowsMax = 0, rowsSum = 0, peakOther = 0;
@@ -160,12 +178,16 @@
     const double seconds = Seconds(start);
     SleepUntilRankZero();
     if (rc != 0) {
+      gFailed = true;
       state.SkipWithError("the single-process fit failed");
       break;
     }
     state.counters["anchor_s"] = seconds;
-    state.counters["efficiency"] = gDistributedSeconds > 0.0 ? seconds / gDistributedSeconds : 0.0;
-    state.counters["same_bits"] = Record(*fitter.GetResult()) == gDistributedRecord ? 1 : 0;
+    // A record is never empty (it has a header): empty means no distributed fit to compare with.
+    if (!gDistributedRecord.empty()) {
+      state.counters["efficiency"] = seconds / gDistributedSeconds;
+      state.counters["same_bits"] = Record(*fitter.GetResult()) == gDistributedRecord ? 1 : 0;
+    }
     state.counters["threads"] = gCores;
   }
 }
@@ -202,5 +224,5 @@
     benchmark::RunSpecifiedBenchmarks(&silent);
   }
   MPI_Finalize();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
